The read-ahead tests check the blocks of a file but let much of the rest pass unseen. The lstat record that arrives with a file is thrown away, attribute and metadata-start pieces are ignored, and bytes reported as read are only held between two limits. A wrong size, a lost attribute or content reported as metadata would go unnoticed, although the backup run records all of these. For the regular files read to their end, please have the tests check the lstat record, the number of attributes and the exact content byte count. They should also check the order of pieces within a file.

`TakeFile` drains one file from the read-ahead and is where most of the evidence is lost. It passes a local `VFoundFile found` to `BeginFile` and never looks at it again. Its loop acts on `kData`, `kBlock`, `kEnd` and `kFailure`, so a `kAttribute` or `kMetadataStart` piece matches no branch and disappears. `kData` only adds `piece.length` to `dataBytes`, without looking at `piece.metadata`, and `lastBlock` on a block is not read either.

The checks on `dataBytes` in the first test are loose for a good reason: the temporary folder may give files an ACL or attributes, so the total depends on the machine. With a content of 300000 bytes and, say, 60 bytes of extended metadata, the reader should report 300060 bytes. Today a reader that reports only 299950 content bytes plus those 60 gives 300010, which still satisfies `EXPECT_GE` against 300000 and stays below the stream size. If I count content separately, that reader gives `contentBytes` 299950 and fails against 300000, whereas a correct one gives exactly 300000 whatever the metadata length is.

The `metadata` flag of the piece makes that split possible, so I keep `dataBytes` and both of its limits and add `contentBytes` beside it. Tightening the existing limits instead would mean deriving the metadata length from the recorded stream, which would tie this test to the header layout of the stream. The flag is also part of what the operation thread receives, so it deserves a check of its own: a content piece wrongly marked as metadata now leaves `contentBytes` short.

The order checks belong inside the loop, because that is the only point where the sequence is still known. The snapshot layer writes its key/value attributes first, then the extended metadata, then the content, and the read-ahead promises to pass them on as read. So an attribute must not follow a metadata start or any data, the metadata may start only once and before any data, and metadata bytes must follow that start and precede all content. Blocks are left out of this ordering, since a block may be completed in the middle of either part.

For `lastBlock` I avoid the tempting check that exactly one block carries it. It marks a block cut by the end of the stream, and the boundary rules can leave two such blocks when a maximum-size buffer was cut at an earlier break. A stream that ends exactly on a boundary may have none. What always holds is weaker but still useful: after such a block, no data arrives and every further block carries the mark too. `endCut` remembers that state.

The comparison of the lstat and the counts goes into one helper, `ExpectWhole`, because both tests need it. It takes a fresh `GetFileInformation` and compares mode, size, inode and modification time. I leave the access time out, as reading the file may move it. The attribute count is 8 for a regular file: attr, nlinks, rdevid, uid, gid, mtime, ctime and atime; the link target exists only for symbolic links. I compare the number and not the values, because atime could differ between two reads for the same reason.

The helper is called only for files with known content. The missing file has no record to compare, and for the unreadable kernel attribute I do not want to fix how many pieces come before the failure; the order checks in `TakeFile` still run on whatever it delivers. In the second test the call for "small" matters most. "big" has been given up after one attribute, so a leftover piece of it would show up as a ninth attribute or as content beyond 40000 bytes, and a mixed-up record would show the size 2000000.

No present check is dropped or relaxed, and the order checks put the path in their messages so that a failure points at its file. The tests still wait on the same pieces in the same way, so the waiting and stopping behaviour they exercise does not change. The one thing to keep in mind is that the count of 8 has to follow if the snapshot layer ever gains an attribute, which is a change a test should notice anyway.

@@ -59,22 +59,45 @@
     int64_t dataBytes = 0;
     bool ended = false;
     int failureCode = 0;  // the CVException code of a kFailure
+    VFoundFile info;      // the lstat, when found
+    int attributes = 0;
+    bool metadataStarted = false;
+    int64_t contentBytes = 0;  // the part of dataBytes that is not extended metadata
+    bool endCut = false;       // a block cut by the stream's end has come
 };
 
+// Takes every piece of the file and checks their order: attributes, extended metadata, content.
 ReadFile TakeFile(FileReadAhead& readAhead, const std::string& path)
 {
     ReadFile result;
-    VFoundFile found;
-    result.found = readAhead.BeginFile(path.c_str(), found);
+    result.found = readAhead.BeginFile(path.c_str(), result.info);
     if (!result.found) {
         return result;
     }
     FileReadAhead::Piece piece;
     for (;;) {
         readAhead.NextPiece(piece);
-        if (piece.kind == FileReadAhead::Piece::kData) {
+        if (piece.kind == FileReadAhead::Piece::kAttribute) {
+            EXPECT_FALSE(result.metadataStarted) << path;
+            EXPECT_EQ(0, result.dataBytes) << path;
+            ++result.attributes;
+        } else if (piece.kind == FileReadAhead::Piece::kMetadataStart) {
+            EXPECT_FALSE(result.metadataStarted) << path;
+            EXPECT_EQ(0, result.dataBytes) << path;
+            result.metadataStarted = true;
+        } else if (piece.kind == FileReadAhead::Piece::kData) {
+            EXPECT_FALSE(result.endCut) << path;
+            if (piece.metadata) {
+                EXPECT_TRUE(result.metadataStarted) << path;
+                EXPECT_EQ(0, result.contentBytes) << path;
+            } else {
+                result.contentBytes += piece.length;
+            }
             result.dataBytes += piece.length;
         } else if (piece.kind == FileReadAhead::Piece::kBlock) {
+            // The stream's end may cut more than one block, but no other block follows those.
+            EXPECT_TRUE(piece.lastBlock || !result.endCut) << path << " block " << result.blocks.size();
+            result.endCut = piece.lastBlock;
             MD5Helper md5;
             md5.UpdateHash(piece.bytes.data(), static_cast<unsigned>(piece.bytes.size()));
             unsigned char digest[16];
@@ -95,6 +118,20 @@
     }
 }
 
+// The lstat, the attributes and the content bytes of a regular file that was read to its end.
+void ExpectWhole(const ReadFile& read, const std::string& path, const std::string& content)
+{
+    VFoundFile now;
+    ASSERT_TRUE(GetFileInformation(path.c_str(), now)) << path;
+    EXPECT_EQ(now.fileAttributes, read.info.fileAttributes);
+    EXPECT_EQ(now.fileSize, read.info.fileSize);
+    EXPECT_EQ(now.deviceFileID, read.info.deviceFileID);
+    EXPECT_EQ(now.modifiedTime, read.info.modifiedTime);
+    // attr, nlinks, rdevid, uid, gid, mtime, ctime, atime
+    EXPECT_EQ(8, read.attributes);
+    EXPECT_EQ(static_cast<int64_t>(content.size()), read.contentBytes);
+}
+
 // A write-only kernel attribute: lstat reports a regular file with a size, and opening it for
 // reading fails even for root (which the tests run as).
 std::string UnreadableFile()
@@ -155,6 +192,7 @@
             EXPECT_LE(read.dataBytes, static_cast<int64_t>(stream.size()));
             EXPECT_TRUE(Joined(read.blocks) == stream);
             EXPECT_GT(read.blocks.size(), 2u);
+            ExpectWhole(read, c.path, *c.content);
         }
     }
     if (unreadable.empty()) {
@@ -184,6 +222,7 @@
     ReadFile read = TakeFile(*readAhead, folder / "small");
     EXPECT_TRUE(read.ended);
     EXPECT_TRUE(Joined(read.blocks) == SnapshotStream(folder / "small"));
+    ExpectWhole(read, folder / "small", small);
 
     // Files must be taken in the order they were added.
     EXPECT_THROW(readAhead->BeginFile((folder / "small").c_str(), found), CVException);
